Pressing jump does nothing while the stand-in controller is in place. The `jump` field of the step's intent is ignored and the vertical speed is handed back as it was, so nobody can try jumping in a heist. Let the heroine jump while she stands on anything her capsule collides with. A press in mid-air, during a stun or with something heavy in her hands should do nothing. While she is off the ground, after a jump or a fall, steering should be clearly weaker than on the floor, so that a jump keeps its direction. Walking on the ground must feel as it does today.

`player_intent_t` carries a `jump` byte next to the movement axes, but `player_step` does not act on it. The step computes a wanted horizontal velocity, moves `planar_velocity` towards it, reads the body's velocity and writes it back with `v.y` untouched. The vertical speed therefore comes from the physics alone, and a pressed jump key has no effect.

The simplest idea is to write an upward speed whenever `jump` is set. That lets her climb through the air on repeated presses, so the step first has to know whether she is standing on something. Nothing in these lines answers that question. The vertical speed alone cannot answer it either, because it is near zero at the top of a jump as well as on the floor.

I want that answer without any stored state. A flag kept in a static variable would survive from one run to the next and could make replays differ. A new field in the run record would need a header change. A query against the physics world at her current position needs neither, and it gives the same answer for the same state.

The query is an overlap test with a ball under the capsule. The capsule is two centres at 0.55 m above and below the origin with radius 0.3, so her feet are 0.85 m below the body position. The ball has radius 0.25 and its centre lies 0.65 m below the body position, so its lowest point is 0.90 m down, which is 5 cm below her feet. Being 5 cm narrower than the capsule, it does not reach a wall that she is pressed against.

I prefer the overlap to a downward shape cast with a check on the surface normal. The cast documentation says that shapes the proxy starts in are reported at fraction 0, and it does not say which normal they get. An overlap only has to report that something is there. The callback can also stop at the first shape, because one is enough.

What counts as ground should be what can hold her up. The shape filter has the mask 347, which is the sum of the static, fixed prop, NPC, prop, item and glass categories (1 + 2 + 8 + 16 + 64 + 256). I give that set a name built from the category constants and use it for both the shape and the query, so that the two cannot drift apart. The player category is not in the mask, so she never finds her own capsule, and the carried category is not in it either.

The start position matters here. She is created at height 0.87, so her feet are 2 cm above height 0. The ball then reaches 3 cm below height 0 and finds a floor that lies there. She counts as standing from the first step, which keeps her first steps at the full walking rate. The comment beside that position should say so, because someone who raises the start height would otherwise slow those steps without noticing.

One more condition is needed just after take-off, when the ball may still touch the floor she has left. With a rise limit of 1 m/s, a body that is moving up faster than that is not grounded, whatever lies below it. This also covers a press that stays set for several fixed steps in a row: the second step sees an upward speed of roughly 3.6 and refuses.

The take-off sets the vertical speed to 3.6 m/s rather than adding to it. If she presses jump in the last centimetres of a fall with `v.y` at -2, adding would give only 1.6 and a stunted hop, while assigning gives the usual jump. If gravity is near 9.8, which I have not checked, 3.6 m/s lifts her about 0.66 m. That should be enough for a low obstacle. When no jump starts, `v.y` is passed back as it is now, so falling continues.

A stun already zeroes the two movement axes, and it should block the jump as well, since both are input. `stun_timer` is counted down just before that check, so walking and jumping come back on the same step. I also refuse the jump while `held_heavy` is set, because leaping with a heavy load looks wrong. A light load does not stop her.

Air steering is the second half of the feature. Today the change per axis is limited to 36 * dt, which is 0.6 a step at 60 steps a second. If that rate applied in the air, she could go from 3.6 forwards to 3.6 backwards in 12 steps of one jump. With 9 * dt the limit is 0.15 a step and the same reversal takes 48 steps, so the jump largely keeps the direction it started with. The rule follows the ground test and not the jump, so it also applies when she walks off a crate. The stun comment has to change too, because a stunned heroine now slows at whichever rate applies where she is.

As an example, take her at rest on the floor with the camera yaw at 0, `move_forward` at 1 and `jump` at 1. The wanted velocity is 0 on x and -3.6 on z. With the present lines, one step gives a planar z of -0.6 and leaves `v.y` at 0. With the new lines, the planar z is again -0.6, because she is still grounded in that step, and the vertical speed becomes 3.6. In the next step she is rising, so the planar z moves by only 0.15, to -0.75, where it would have reached -1.2 before.

As a second example, take the same input with `jump` at 0 on the floor. The ground test finds the floor, the limit is 0.6, and six steps bring her to 3.6 with `v.y` passed through, exactly as now. The cost is one small overlap query per step for a single body, which I expect to be negligible.

A test should pin down that a grounded press gives an upward speed of 3.6, and that a second press while she rises changes nothing. It should also check that a press during a stun or with `held_heavy` set leaves the vertical speed alone, and that the planar change per step is 0.6 on the floor and 0.15 in the air. One limit remains: a press made more than 5 cm above the floor is lost, because remembering it would need stored state, and I accept that for a stand-in.

@@ -1,5 +1,6 @@
 // Stand-in for the player controller until it lands: the capsule at the start
-// door, the camera look, room tracking and plain camera-relative walking.
+// door, the camera look, room tracking, plain camera-relative walking and a
+// simple jump.
 // Interactions, punches and carrying are not here. Delete this file when the
 // controller arrives.
 #include <algorithm>
@@ -9,11 +10,31 @@
 #include "game/heist/props.h"
 #include "game/heist/run.h"
 
-// Creates the heroine's capsule, then turns each step's intent into a horizontal velocity for it.
+// Creates the heroine's capsule, then turns each step's intent into a velocity for it: horizontal
+// from the movement input, and upward when a jump starts. Whether she stands on something is asked
+// of the physics world in every step, so no jump state is kept between steps.
 // player_create_body must run first, because player_step needs the body and the rectangle hint it
 // leaves. player_look sets the camera yaw that walking is relative to. player_hit starts the stun
 // and invulnerability timers, which player_step counts down.
 static const float k_pi = 3.14159265358979f;
+
+// The capsule: its end centres lie k_capsule_half above and below the body position.
+static const float k_capsule_half = 0.55f;
+static const float k_capsule_radius = 0.3f;
+// What the capsule collides with, and therefore also what she can stand on and jump from.
+static const uint64_t k_capsule_mask = HEIST_CAT_STATIC | HEIST_CAT_FIXED_PROP | HEIST_CAT_NPC | HEIST_CAT_PROP |
+                                       HEIST_CAT_ITEM | HEIST_CAT_GLASS;
+
+// Ground this far below her feet still counts as stood on.
+static const float k_ground_reach = 0.05f;
+// The ground probe is this much narrower than the capsule.
+static const float k_probe_inset = 0.05f;
+// Moving up faster than this, in m/s, she has left the ground even if the probe still touches it.
+static const float k_grounded_rise = 1.0f;
+static const float k_jump_speed = 3.6f;
+// Limits on the change of the horizontal velocity, in m/s per second on each axis.
+static const float k_ground_accel = 36.0f;
+static const float k_air_accel = 9.0f;
 
 // Brings an angle back by whole turns: 3.5 becomes about -2.78. Both ends of the range are left as
 // they are.
@@ -21,6 +42,35 @@
     while (a > k_pi) a -= 2 * k_pi;
     while (a < -k_pi) a += 2 * k_pi;
     return a;
+}
+
+// Overlap callback: one shape is enough, so it sets the bool context and stops the query.
+static bool note_overlap(phys_shape_id_t shape, void* context) {
+    (void)shape;
+    *(bool*)context = true;
+    return false;
+}
+
+// True when she stands on something. p is the body position and rise its vertical speed.
+static bool player_grounded(const heist_run_t* run, phys_vec3_t p, float rise) {
+    if (rise > k_grounded_rise) return false;
+    // A ball under the capsule. It is narrower than the capsule, so a wall she is pressed against
+    // is not taken for ground, and its lowest point is k_ground_reach below her feet.
+    phys_vec3_t centre = {p.x, p.y - k_capsule_half - k_probe_inset - k_ground_reach, p.z};
+    phys_proxy_t ball = phys_make_proxy(&centre, 1, k_capsule_radius - k_probe_inset);
+    bool found = false;
+    phys_world_overlap_shape(run->world, &ball, phys_query_filter_t{HEIST_CAT_PLAYER, k_capsule_mask}, note_overlap,
+                             &found);
+    return found;
+}
+
+// The vertical speed to give the body in this step.
+static float player_vertical_speed(const heist_run_t* run, const player_intent_t* intent, bool grounded, float rise) {
+    bool can_jump = grounded && run->stun_timer <= 0 && !run->held_heavy;
+    // Without a jump the speed is passed back unchanged so that falling continues.
+    if (!intent->jump || !can_jump) return rise;
+    // Set, not added: a press in the last centimetres of a fall gives a full jump too.
+    return k_jump_speed;
 }
 
 void player_look(heist_run_t* run, const player_intent_t* intent, float dt) {
@@ -49,7 +99,8 @@
     phys_body_def_t bd = phys_default_body_def();
     bd.type = PHYS_DYNAMIC;
     // The capsule reaches 0.55 + 0.3 = 0.85 m below its centre, so it starts 2 cm above height 0
-    // instead of touching it.
+    // instead of touching it. That is within k_ground_reach, so she counts as standing from the
+    // first step.
     bd.position = phys_vec3_t{x, 0.87f, z};
     bd.user_data = (uint64_t)HEIST_BODY_PLAYER << 16;
     bd.enable_sleep = 0;
@@ -61,9 +112,9 @@
     // Friction would drag on the velocity that player_step sets.
     sd.friction = 0;
     sd.density = 124.827385f;
-    sd.filter = phys_filter_t{HEIST_CAT_PLAYER, 347};
+    sd.filter = phys_filter_t{HEIST_CAT_PLAYER, k_capsule_mask};
     sd.enable_contact_events = 0;
-    phys_capsule_t cap = {{0, -0.55f, 0}, {0, 0.55f, 0}, 0.3f};
+    phys_capsule_t cap = {{0, -k_capsule_half, 0}, {0, k_capsule_half, 0}, k_capsule_radius};
     phys_create_capsule_shape(run->player_body, &sd, &cap);
     phys_body_update_mass(run->player_body);
     run->held_kind = HELD_NONE;
@@ -89,8 +140,12 @@
     run->invulnerability_timer = std::max(0.0f, run->invulnerability_timer - dt);
     run->stun_timer = std::max(0.0f, run->stun_timer - dt);
 
+    phys_vec3_t v = phys_body_velocity(run->player_body);
+    bool grounded = player_grounded(run, p, v.y);
+
     float f = intent->move_forward, rt = intent->move_right;
-    // A stun removes the input, not the speed: she slows at the usual rate.
+    // A stun removes the input, not the speed: she slows at the rate of the ground or the air,
+    // wherever she is.
     if (run->stun_timer > 0) f = rt = 0;
     float len = std::sqrt(f * f + rt * rt);
     // Diagonal input (1, 1) has length 1.41 and is cut to 0.71 each way; shorter input keeps its
@@ -102,14 +157,14 @@
     float y = run->camera_yaw, speed = 3.6f;
     float wx = speed * (f * std::sin(y) + rt * std::cos(y));
     float wz = speed * (-f * std::cos(y) + rt * std::sin(y));
-    // Limits the change on each axis: at 60 steps a second it is 0.6 a step, so reaching 3.6 from
-    // rest takes six steps.
-    float step = 36.0f * dt;
+    // Limits the change on each axis: at 60 steps a second it is 0.6 a step on the ground, so
+    // reaching 3.6 from rest takes six steps. In the air it is 0.15 a step, so a jump mostly keeps
+    // the direction it started with.
+    float step = (grounded ? k_ground_accel : k_air_accel) * dt;
     run->planar_velocity[0] += std::clamp(wx - run->planar_velocity[0], -step, step);
     run->planar_velocity[1] += std::clamp(wz - run->planar_velocity[1], -step, step);
-    phys_vec3_t v = phys_body_velocity(run->player_body);
-    // The vertical speed is passed back unchanged so that falling continues.
-    phys_body_set_velocity(run->player_body, phys_vec3_t{run->planar_velocity[0], v.y, run->planar_velocity[1]});
+    float vy = player_vertical_speed(run, intent, grounded, v.y);
+    phys_body_set_velocity(run->player_body, phys_vec3_t{run->planar_velocity[0], vy, run->planar_velocity[1]});
 }
 
 void player_hit(heist_run_t* run, float damage, const float from[3]) {
